Resizing the model pool by more than one instance means calling scale_up or scale_down repeatedly. When shrinking, every scale_down call runs its own garbage collection, although one after the last drop would do.

Please add a ModelManager method, scale_to(num_model_instances), that brings the pool to a given size in one call. Shrinking should release memory once. Growing should stop at the first failed load, keep what has loaded and log the size reached. It returns True on success and False on failure. A non-integer raises TypeError, a negative number ValueError and an oversized one OverflowError, with the pool untouched. scale_up and scale_down keep behaving as they do.

The pool can only move one step at a time today. The class declares scale_up and scale_down, both without parameters, and the bindings expose them to Python in exactly that form. A caller who knows the size it wants has to read the length of model_instances, work out the difference and write the loop itself, including the decision about what to do when one of the steps fails.

The shrinking direction is the wasteful one. scale_down returns true on an empty pool; otherwise it pops one instance, runs gc.collect() and then imports torch, probably to empty the CUDA cache. Going from four instances to one therefore takes three calls, and each call runs a full collection. The first two collections serve little purpose, because more instances are about to go. A full collection in a process that holds large models can be slow, and it holds the GIL while requests wait.

The comment in scale_down explains why the order matters: the pool's reference goes first, then the collector breaks cycles that still hold tensors, and only then can empty_cache release the memory. That reasoning holds just as well for several instances. If every surplus reference is gone before the collector runs, one pass covers all of them. So the natural shape is the same body with a count, where only the pop is repeated.

I therefore turn the body of scale_down into drop_instances(count) and leave scale_down as a thin method on top of it. It still answers true for an empty pool before anything else happens, and otherwise it asks for one instance to be dropped. For that count the sequence is what it is now: one pop, one collection, then the torch part. Existing callers of scale_down should see no difference in results or in what is logged.

The obvious alternative is to have scale_to simply call scale_down in a loop. It would need less code, but it would keep the repeated collections, which are half of the reason for having the method. Another option is an optional count on scale_up and scale_down. That still leaves the caller to compute a difference from a length that may already be out of date, whereas a target size states what the caller actually wants.

For the removal itself I considered deleting the tail of the list as a slice. I prefer repeated pop() calls, because model_instances has a Python setter and may hold something other than a list. A deque, for example, supports pop() but not slice deletion. Keeping pop() means that scale_to can shrink whatever scale_down can shrink, and instances leave from the end in the same order as before.

Growing uses scale_up as it stands, so loading and its error handling stay in one place. The loop reads the length again after each successful load instead of counting down from a number fixed at the start. Loading a model runs user code that can release the GIL, so another thread may add or remove instances meanwhile. Two threads growing the pool at the same moment can still overshoot slightly, since both may be in the middle of a load when the target is reached. I accept that, because preventing it would need a lock held across user code.

When a load fails, I stop instead of trying the remaining ones. The likely causes, such as exhausted memory or a missing weights file, will probably hit the next attempt too, and each attempt can take a long time. Instances that did load stay in the pool, since they are usable. Take a pool of one and a target of four, where the second load fails. The first load brings the pool to two, the second returns false, and scale_to logs that scaling to 4 instances stopped at 2 and returns False. With the present methods the caller would have to notice the false result and count the instances itself.

The extra log line is there because False alone doesn't say how far the pool got. scale_up presumably logs why the load failed, so the new line only gives the target and the size reached. It goes through the root logger's lazy call at ERROR, so the text is built only when that level is enabled. The length is read again just before it, because the failed load may have taken long enough for the pool to change.

The argument is checked before the pool is read or changed. rt::require_int accepts only an exact int, so True, 2.0 and None each raise TypeError. The conversion uses PyLong_AsSsize_t, which returns -1 on failure, but -1 is also a number somebody can pass. The pending Python error is what separates the two cases: 2**70 raises OverflowError, while -1 converts cleanly and reaches the negative check, which raises ValueError with "num_model_instances must not be negative".

Treating a negative target as zero would be the lenient choice, but here it would be dangerous. A sign mistake in a caller's arithmetic would quietly empty a serving pool. Zero itself is allowed, because repeated scale_down calls can already empty the pool and an explicit zero is a clear request. A target equal to the current size skips both branches and returns True without loading, popping or collecting anything.

On the shrinking side, False has the same meaning as it does for scale_down: it doesn't promise that the pool is unchanged. If the pops succeed and the torch import then fails, the pool already has the requested size but the call reports failure. I state this in the comment on the shared function. An instance that is serving a prediction when it is dropped also stays alive through the reference that get_model returned, so its memory comes back later. The comment on get_model mentions only scale_down as the remover, so it needs to name scale_to as well.

The binding takes the argument under the name num_model_instances and lets None through nanobind, so that None gets the same TypeError from rt::require_int as any other wrong kind. I add a short docstring, because the partial result after a failed load is something a Python caller should learn without reading the C++. The comment at the top of the file gets a mention of scaling too, since setting a pool size is now part of what the manager offers.

Tests should pin down the counts as well as the final sizes. Shrinking from four to one should leave the first instance in place and call gc.collect once. Growing with a load_model that fails on its second call should return False and keep the instance that loaded. The rejected arguments should leave the list untouched, an equal target should not call load_model, and scale_down on an empty pool should still return True. The shrinking tests need a stand-in torch module wherever PyTorch isn't installed, or they will see False.

@@ -1,4 +1,5 @@
-// ModelManager: loads the user's model instances, hands them out round-robin and calls
+// ModelManager: loads the user's model instances, scales their pool by one or to a given
+// size, hands the instances out round-robin and calls
 // the user's predict callables through a wrapper that passes only declared parameters.
 // User failures never escape inference: they are logged and answered (None, False).
 #include <nanobind/nanobind.h>
@@ -202,6 +203,10 @@
 
     bool scale_up();
     bool scale_down();
+    bool scale_to(nb::object num_model_instances);
+    // What scale_down and scale_to share. The pool must hold at least `count` instances; one that
+    // holds fewer answers false, as any other failure does.
+    bool drop_instances(Py_ssize_t count);
     nb::object get_model();
     nb::object inference(nb::object input1, nb::object input2, nb::object extra_params,
                          nb::object stream_key, nb::object stream_info);
@@ -270,15 +275,17 @@
     }
 }
 
-// Drops the last instance, then tries to give its memory back. An empty pool counts as success.
-// False doesn't mean the pool is unchanged: an error after the pop, such as a failed torch import,
-// is reported once the instance is already gone.
-bool ModelManager::scale_down() {
-    if (nb::len(model_instances) == 0) return true;
+// Drops the last `count` instances, then tries once to give their memory back. False doesn't mean
+// the pool is unchanged: an error after the pops, such as a failed torch import, is reported once
+// the instances are already gone.
+bool ModelManager::drop_instances(Py_ssize_t count) {
     try {
-        // Order matters: the pool's reference goes first, the collector then breaks cycles that
-        // still hold tensors, and only memory freed by then can be released by empty_cache.
-        model_instances.attr("pop")();
+        // Order matters: the pool's references go first, the collector then breaks cycles that
+        // still hold tensors, and only memory freed by then can be released by empty_cache. One
+        // collection after the last pop therefore serves all the instances dropped here.
+        // pop() rather than a slice deletion, since Python may have assigned a pool that isn't a
+        // list.
+        for (Py_ssize_t i = 0; i < count; ++i) model_instances.attr("pop")();
         rt::cached_import("gc").attr("collect")();
         // Imported here only: hosts without PyTorch still load and serve.
         nb::object torch = nb::module_::import_("torch");
@@ -295,6 +302,46 @@
     }
 }
 
+// Drops the last instance. An empty pool counts as success.
+bool ModelManager::scale_down() {
+    if (nb::len(model_instances) == 0) return true;
+    return drop_instances(1);
+}
+
+// Brings the pool to the given number of instances: missing ones are loaded one after the other,
+// surplus ones are dropped from the end with a single release of memory. Zero empties the pool, and
+// a pool that has the size already is left alone. A wrong argument raises before the pool is
+// touched.
+bool ModelManager::scale_to(nb::object num_model_instances) {
+    rt::require_int(num_model_instances, "num_model_instances");
+    Py_ssize_t target = PyLong_AsSsize_t(num_model_instances.ptr());
+    // -1 is also a number the caller can pass, so only a pending error shows that the conversion
+    // failed.
+    if (target == -1 && PyErr_Occurred()) throw nb::python_error();
+    // Not taken as zero: a sign mistake in the caller would silently empty a serving pool.
+    if (target < 0) throw nb::value_error("num_model_instances must not be negative");
+
+    Py_ssize_t held = nb::len(model_instances);
+    if (held > target) return drop_instances(held - target);
+
+    while (held < target) {
+        bool loaded = scale_up();
+        // Read again instead of counted: load_model can let other threads run, and they may have
+        // scaled the pool meanwhile.
+        held = nb::len(model_instances);
+        if (!loaded) {
+            // The next load would most likely fail in the same way, so the rest isn't tried. What
+            // has been loaded stays in the pool. scale_up has logged the reason.
+            rt::root_logger().lazy(rt::ERROR, [&] {
+                return "Scaling model " + rt::str(model_id) + " to " + std::to_string(target) +
+                       " instances stopped at " + std::to_string(held);
+            });
+            return false;
+        }
+    }
+    return true;
+}
+
 // Python's modulo: never negative for a positive divisor.
 long long py_mod(long long a, long long n) {
     // C++ gives the remainder the sign of the dividend: -1 % 3 is -1, which the next line lifts to
@@ -304,7 +351,8 @@
 }
 
 // Picks the instance at the counter and moves the counter on: three instances give 0, 1, 2, 0. The
-// returned reference keeps the instance alive even if scale_down removes it during a prediction.
+// returned reference keeps the instance alive even if scale_down or scale_to removes it during a
+// prediction.
 nb::object ModelManager::get_model() {
     Py_ssize_t n = nb::len(model_instances);
     // An empty pool isn't an error here: inference passes this None to the user's function as the
@@ -484,6 +532,11 @@
             })
         .def("scale_up", &ModelManager::scale_up)
         .def("scale_down", &ModelManager::scale_down)
+        // None is let through so that scale_to refuses it with the same TypeError as other kinds.
+        .def("scale_to", &ModelManager::scale_to, nb::arg("num_model_instances").none(),
+             "Loads or drops instances until the pool holds num_model_instances of them. True on success. "
+             "False when a load failed (the instances loaded so far stay) or when dropping instances or "
+             "releasing their memory failed.")
         .def("get_model", &ModelManager::get_model)
         .def("batch_inference", [](ModelManager &self, nb::object input1, nb::object input2, nb::object extra_params,
                                    nb::object stream_key, nb::object stream_info, nb::object /*input_hash*/) {
